When a start-up probe's output ends before it has reported, the benchmark says only that the probe ended before reporting and points to the errors above. A probe that crashes may have printed none. The failure should also say how the probe ended: its exit status, or the signal that killed it. Whoever reads the log can then tell a crash from an orderly exit without rerunning the probe by hand.

`read_report` learns that the probe is gone when `read` returns 0, and at that point it returns one fixed text: "the probe ended before reporting (its errors are above)". That text is the same for every cause. A probe that exits by itself has probably printed a reason, but one killed by a signal often prints nothing, so the hint in brackets leads nowhere. The kernel does know the cause. However, `read_report` is given only the descriptor and the start time, so it has no process id with which to ask.

I want the question asked where the end of the output is noticed, so `read_report` takes the probe's pid as well, and `run_probe` already has that pid. The alternative is to add the ending in `run_probe` to any failed report. That would also touch the failures that already carry their own reason, such as a page that did not load, and there the exit status would be noise that depends on timing. Keeping the lookup in the `count == 0` branch limits it to the one message that lacks a cause.

The lookup must not reap the probe. `run_probe` holds a `ProbeGroup` built from the same pid, and it ends the group by that id. Once the leader is reaped and its group is empty, the number is free for reuse. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place for the later clean-up. A plain `waitpid` would be shorter, but it would release the id too early.

Timing matters too. A process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` check right after end of file could find nothing. I poll every 10 ms for up to one second. This happens only after a run has already failed, so it adds nothing to a run that reports. If the probe has still not ended after that second, or if `waitid` fails, the text says only that the probe closed its output, which is all that is known in that case. The present wording would claim that such a probe had ended.

Take a probe that exits with status 1 before its idle line. Today the error is "the probe ended before reporting (its errors are above)"; with the change it is "the probe exited with status 1 before reporting (its errors are above)". For a probe killed by a segmentation fault, today's text is identical to the first case, while the new one reads "the probe was killed by signal 11 (Segmentation fault) before reporting (its errors are above)", with the name coming from `strsignal`. A core dump arrives as `CLD_DUMPED` rather than `CLD_KILLED`, so I test for `CLD_EXITED` and treat the remaining codes as signals. A test should pin down three stand-in probes: one that exits with a non-zero status, one that kills itself, and one that closes its output and sleeps.

@@ -83,9 +83,29 @@
   return static_cast<double>(to_ns - from_ns) / 1e9;
 }
 
+// Says how a probe whose output has ended came to its own end. The output closes a moment
+// before the process can be waited for, hence the short wait. The probe is left unreaped:
+// ProbeGroup still ends the group by this process id, so the id must not be freed yet.
+std::string describe_end(pid_t probe) {
+  constexpr std::int64_t kExitDeadlineNs = 1'000'000'000;
+  const std::int64_t give_up = monotonic_ns() + kExitDeadlineNs;
+  while (monotonic_ns() < give_up) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(probe), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == probe) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the probe exited with status " + status;
+      const char* name = ::strsignal(info.si_status);
+      return "the probe was killed by signal " + status + " (" + (name ? name : "unknown") + ")";
+    }
+    ::usleep(10'000);
+  }
+  return "the probe closed its output";
+}
+
 // Reads the probe's lines until it has reported its idle memory, failed, or gone
 // quiet for too long.
-Result<ProbeReport, std::string> read_report(int output, std::int64_t started_ns) {
+Result<ProbeReport, std::string> read_report(pid_t probe, int output, std::int64_t started_ns) {
   const std::int64_t give_up = started_ns + kProbeDeadlineNs;
   std::optional<std::int64_t> committed_ns;
   std::optional<std::int64_t> loaded_ns;
@@ -125,7 +145,7 @@
     char buffer[4096];
     const ssize_t count = ::read(output, buffer, sizeof buffer);
     if (count == 0)
-      return unexpected(std::string("the probe ended before reporting (its errors are above)"));
+      return unexpected(describe_end(probe) + " before reporting (its errors are above)");
     if (count > 0) pending.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -155,7 +175,7 @@
     return unexpected(std::string("cannot start ") + path + ": " + std::strerror(failed));
   }
   const ProbeGroup group(pid, ends[0]);
-  return read_report(ends[0], started_ns);
+  return read_report(pid, ends[0], started_ns);
 }
 
 void BM_start_up(benchmark::State& state, const char* probe) {
